A sceneCubeBuffer always captures its six faces from the world origin, even when a script gives the node a position. A reflection map for an object elsewhere in the scene therefore shows its surroundings from the wrong point. Let the node's own position, in world coordinates, be the point the faces are seen from, followed on each render, and give cube-aware children that same point as camera position. Buffers left at the origin must render as they do now, and a position with a non-finite coordinate counts as the origin. Rotation, scale and the parent's transform still do not affect the viewpoint.

Today render takes currentView straight from faceViews[face], and build fills faceViews once from cubeFaceViews(), whose views all look out from the origin. Nothing in that path reads the node's position. SceneObject gives every node a position, so a script can set one on a cube buffer, but the setting has no effect on the capture. The cause is simply that the translation never enters the view.

The result is wrong for any reflective object away from the origin. Take an object at (5, 2, 0) and a lamp at (8, 2, 0). Seen from the object, the lamp lies straight along +X. The +X view maps a world point to (-z, -y, -x), so the present code puts the lamp at (0, -2, -8). With the 90-degree projection, that is about a quarter of the way from the face centre to its edge, and the lamp also appears 8 units away instead of 3.

The natural control is the position the node already has. A new constructor argument is unattractive, because an ObjectArgs read of a missing argument raises an error, so a fifth argument to object.new would break every existing four-argument creation. Position also has the right default, since it starts at zero and zero means the present viewpoint. Because a script may move the node, the value has to be read in render and not captured in build.

I want to keep faceViews as the origin views and derive currentView from them for each face. Each face's rotation is constant, so only the fourth column changes, and that column is the face view applied to the negated eye. For the eye (5, 2, 0), the +X column becomes (0, 2, 5, 1), and the lamp then lands at (0, 0, -3), which is the centre of the face at the correct distance. Rewriting faceViews itself would accumulate translations from frame to frame unless it were rebuilt each time, and it would change a public member that currently matches cubeFaceViews() after a build.

currentPosition needs attention too. The present expression negates the view's image of the origin, which is harmless while that image is zero. With the translated +X view it would give (0, -2, -5), a value in the face's own axes and not the world position (5, 2, 0). It would also differ from face to face. Cube-aware children take their camera position from this member, so their view-dependent shading would probably break at the face seams. Assigning the eye directly gives all six faces the same correct point.

The parent's transform needs a decision. renderChildren passes parentMatrix on to the children, so I could also multiply the eye by it. However, a cube buffer with zero position under a moved parent sees from the origin today, and that multiplication would silently move its viewpoint. Skipping it only at exactly zero would make the viewpoint jump as soon as the position left zero. Treating position as world coordinates avoids both problems, and the comment beside the object.new arguments should say so. Rotation and scale stay out of it, because the faces have to keep their world axes for ordinary cube map lookups.

Two edge cases matter. For a zero eye I return the stored view untouched, so existing captures keep their exact matrix elements, including the signs of zeros. The other case is a position such as (NaN, 0, 0). The present code ignores it, but once it enters the translation, it turns the whole fourth column into NaN and probably empties all six faces. Falling back to the origin when any coordinate is not finite keeps such a script rendering as it does now. I also read the eye once before the loop, so that all six faces share one viewpoint even if something changes position while the children draw.

One consequence is intended and should be stated openly: a show that already sets a non-zero position on a cube buffer will get a different picture, because that value now counts. The comments in this source that call the views fixed at build need correcting, since only their rotations and the projection remain fixed. The class header also describes the cube map as seen from the origin. That is now only the default, so its wording deserves a follow-up.

A test should render a cube-aware child with the buffer at (5, 2, 0) and check that currentPosition is that point on every face and that the +X view sends (8, 2, 0) to (0, 0, -3). It should also check that a zero position gives exactly the cubeFaceViews() matrices, that a NaN coordinate gives the same matrices, and that moving the node between two renders moves the viewpoint without accumulating. A parent matrix with a translation should leave the viewpoint alone.

@@ -1,5 +1,6 @@
-// Cube scene buffer: the face views and projection are fixed at build; render
-// selects each face in turn and renders the visible children into it.
+// Cube scene buffer: the face directions and projection are fixed at build;
+// render moves the views to the node's position, selects each face in turn and
+// renders the visible children into it.
 #include "postfx/SceneCubeBufferObject.h"
 
 #include "postfx/SceneBufferObject.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 
 // object.new("sceneCubeBuffer", face width, face height, format)
+// The object's position is the point the faces are seen from, in world
+// coordinates: the parent's transform does not move it. Rotation and scale are
+// not used, so the faces always keep to the world axes.
 extern const ObjectClass kSceneCubeBufferObjectRow{"sceneCubeBuffer", kSceneCubeBufferType,
     [](ObjectArgs& args) -> SceneObject* {
     int32_t faceWidth = static_cast<int32_t>(args.integer(2));
@@ -45,6 +49,27 @@
     return projection;
 }
 
+namespace {
+
+// The point the faces are seen from. A position with a coordinate that is not
+// finite would spoil every face view, so the origin stands in for it.
+glm::vec3 captureEye(const glm::vec3& position) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(position[axis])) return glm::vec3(0.0f);
+    return position;
+}
+
+// A view from the origin moved to `eye`, looking the same way. At the origin it
+// is returned as it is, so those cube maps keep its exact element values.
+glm::mat4 faceViewFrom(const glm::mat4& originView, const glm::vec3& eye) {
+    if (eye == glm::vec3(0.0f)) return originView;
+    glm::mat4 view = originView;
+    view[3] = originView * glm::vec4(-eye, 1.0f);
+    return view;
+}
+
+}  // namespace
+
 SceneCubeBufferObject::SceneCubeBufferObject(int32_t width, int32_t height, GLenum format)
     : faceWidth(width), faceHeight(height), internalFormat(format) {
     faceViews.fill(glm::mat4(1.0f));
@@ -60,6 +85,8 @@
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize Scene Cube Buffer Object!");
         return false;
     }
+    // These stay views from the origin; render derives each frame's views from
+    // them, so a moving buffer gathers no error.
     faceViews = cubeFaceViews();
     cubeProjection = cubeFaceProjection();
     built = true;
@@ -68,10 +95,12 @@
 
 void SceneCubeBufferObject::render(float time, const glm::mat4* parentMatrix) {
     if (skipUnbuiltBuffer(built, warned, "Scene cube buffer")) return;
+    // Read once, so that all six faces are seen from the same point.
+    const glm::vec3 eye = captureEye(position);
     cubeFrameBuffer.bind(true);
     for (uint32_t face = 0; face < 6; ++face) {
-        currentView = faceViews[face];
-        currentPosition = -glm::vec3(currentView * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        currentView = faceViewFrom(faceViews[face], eye);
+        currentPosition = eye;
         cubeFrameBuffer.selectFace(face);
         renderChildren(time, parentMatrix);
     }
